The header's action buttons are only tested with a single button, set once, at a window width of 600. A header that put several actions in the wrong order, lost its right margin after a resize, or kept showing old actions next to new ones would still pass. The header promises to replace its actions, so this matters to any screen that changes them. Please cover two actions in order with white icons, the right margin at several widths, and replacing the actions with another one and then with none. The current checks must stay.

The present actions test builds a 600-wide window, gives the header one search button, processes events and reads the result. It expects the button's last column at 600 - 16 - 1, which is 583, and its top at (72 - 48) / 2, which is 12, and it expects a white pixel in the grabbed glyph. Those are good checks, but they describe one button, handed over once, at one width.

The header's interface promises more than that. `setActions` takes a list, its comment says that it replaces the action controls, and it says that each `IconButton` is made white. With one button, order cannot be observed at all: a header that filled its row from the last action to the first would still put the single search button at 583. Whiteness has the same limit, because a header that whitened just the first action would pass.

Replacement is the gap I care about most. If `setActions` appended to the row instead of replacing it, the present test would stay green, since it never makes a second call. To pin this down I need a second call, followed by a check that the earlier button is no longer on the screen, and then a third call with an empty list, which is the natural way for a screen to take its actions away.

The earlier button needs careful handling. The header takes the buttons over, so it probably deletes the old ones, and a raw pointer to a replaced button may dangle. A `QPointer` becomes null when its object is destroyed, so I can ask `isShown` whether the button still exists and is visible. I deliberately do not require that it has been deleted. The interface promises replacement, and a header that merely hid the old button would keep that promise as far as the user can tell.

There is a trap in the timing as well. If the header uses `deleteLater`, a plain `processEvents` call from a test body does not carry out the deletion, because no event loop is running around it. The old button could then still be alive and visible when the test looks, and the test would fail for a reason that has nothing to do with the header. The helper therefore sends the `DeferredDelete` events explicitly before it processes the rest, which also does no harm if the header deletes its buttons directly.

That sequence is too easy to forget to repeat in each test, so it belongs in `Window`. The opening comment currently tells every test to process events again after it changes the width or the actions. I would rather have `resizeTo` and `setActions` on the helper do it, and let the comment point to them. The tagline test already repeats the resize and `processEvents` pair for 419 and for 420, so it can use `resizeTo` with the same widths and the same two expectations.

The white pixel search is the other piece that needs sharing. At present it is a nested loop with a `white` flag inside the one test. As `hasWhitePixel`, it compares the same grabbed pixels with the same white and returns at the first match, so the check on the search button keeps its meaning. The early return also removes the flag from the outer loop condition.

For the test with two actions I use the search glyph and `KitIcon::bookmarkFilled`. The second is a filled shape, so it has solid interior pixels, and the check does not depend on how a thin line is antialiased. Both buttons must be visible, have their top at 12 and contain white. The tooltip is printed with each failure, so it is clear which button is wrong.

For order I check that the right column of the search button is less than the left column of the bookmark button. This says that the first action given stands to the left and that the two do not overlap. I do not fix the gap between them, because the interface states no spacing, and a test with an invented number would break on a harmless layout adjustment.

The right margin then has to hold for the last action at several widths. At 600 the bookmark button must end at column 583, at 800 it must end at 783, and at 500 it must end at 483. The order check runs again at each width. Going up to 800 and then down to 500 covers growing and shrinking in one window, which a fresh window per width would not do. I stay away from very narrow widths, because there the minimum size of the layout could decide the result, and that is a different question.

The replacement test shows the difference most clearly. With the search button set first and the bookmark button set second, an appending header leaves both visible. Today nothing notices that, while the new test fails because `isShown` still returns true for the replaced button. With a header that replaces properly, the bookmark button takes over column 583 and top 12, exactly where the search button stood. After the empty list it must be gone too, and the header must still be 72 high, because an empty row should not let the bar collapse.

I considered adding a second and third call to the existing test instead. That would mix the position of one button with the life of several, and a failure would be harder to read. Two separate tests, one for order and margin and one for replacement, keep each name honest. The only new include lines are those for `QList` and `QPointer`, and everything else comes from headers that the file already uses.

@@ -3,7 +3,8 @@
  * background, the tagline that depends on the window's width and the place of the action buttons.
  * The Window helper lays the header out at a chosen width and runs the event loop once, so sizes
  * and pixels can be read as soon as it is built. A test that changes the width or the actions
- * afterwards has to process events again before it looks.
+ * afterwards does so through the helper's resizeTo() and setActions(), which process the events
+ * again before they return.
  */
 #include "ui/common/app_header.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/common/kit/buttons.h"
@@ -19,6 +22,18 @@
 #include "ui/shell/app_theme.h"
 
 namespace {
+
+// Whether the widget, as it paints itself, has a pure white pixel.
+bool hasWhitePixel(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb()) return true;
+    return false;
+}
+
+// Whether the button still exists and is visible.
+bool isShown(const QPointer<IconButton>& button) { return button && button->isVisible(); }
 
 // A window of the given width with the header at its top.
 struct Window {
@@ -33,6 +48,17 @@
         column->addStretch(1);
         window.resize(width, 400);
         window.show();
+        QCoreApplication::processEvents();
+    }
+    void resizeTo(int width) {
+        window.resize(width, 400);
+        QCoreApplication::processEvents();
+    }
+    // Deferred deletions are sent explicitly: outside a running event loop processEvents()
+    // leaves them queued, and a replaced button could still be there.
+    void setActions(const QList<QWidget*>& actions) {
+        header->setActions(actions);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     QWidget window;
@@ -69,11 +95,9 @@
     }
     // Resizing the window switches it.
     Window w(500);
-    w.window.resize(419, 400);
-    QCoreApplication::processEvents();
+    w.resizeTo(419);
     EXPECT_FALSE(w.header->isTaglineShown());
-    w.window.resize(420, 400);
-    QCoreApplication::processEvents();
+    w.resizeTo(420);
     EXPECT_TRUE(w.header->isTaglineShown());
 }
 
@@ -95,19 +119,51 @@
 TEST(AppHeaderTest, ActionsSitAtTheRightWithWhiteIcons) {
     Window w(600);
     auto* search = new IconButton(KitIcon::search, QStringLiteral("Search"));
-    w.header->setActions({search});
-    QCoreApplication::processEvents();
+    w.setActions({search});
     EXPECT_EQ(search->parentWidget(), w.header);
     // QRect::right() is the last column inside, left + width - 1, so a margin of 16 in a width of
     // 600 gives 583.
     EXPECT_EQ(search->geometry().right(), 600 - 16 - 1);
     EXPECT_EQ(search->geometry().top(), (72 - 48) / 2);  // centred in the row
-    const QImage glyph = search->grab().toImage();
-    bool white = false;
-    for (int y = 0; y < glyph.height() && !white; ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixelColor(x, y).rgb() == QColor(Qt::white).rgb()) white = true;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(hasWhitePixel(*search));
+}
+
+TEST(AppHeaderTest, SeveralActionsKeepTheirOrderAndTheMargin) {
+    Window w(600);
+    auto* search = new IconButton(KitIcon::search, QStringLiteral("Search"));
+    auto* bookmark = new IconButton(KitIcon::bookmarkFilled, QStringLiteral("Bookmarks"));
+    w.setActions({search, bookmark});
+    for (IconButton* button : {search, bookmark}) {
+        EXPECT_TRUE(isShown(button)) << button->toolTip().toStdString();
+        EXPECT_EQ(button->geometry().top(), (72 - 48) / 2) << button->toolTip().toStdString();
+        EXPECT_TRUE(hasWhitePixel(*button)) << button->toolTip().toStdString();
+    }
+    // The first action given is the leftmost; the last one follows the window's right edge.
+    for (int width : {600, 800, 500}) {
+        w.resizeTo(width);
+        EXPECT_LT(search->geometry().right(), bookmark->geometry().left()) << width;
+        EXPECT_EQ(bookmark->geometry().right(), width - 16 - 1) << width;
+    }
+}
+
+TEST(AppHeaderTest, NewActionsReplaceTheOldOnes) {
+    Window w(600);
+    // The header may delete a button it replaces, so the old ones are watched by QPointer.
+    const QPointer<IconButton> first(new IconButton(KitIcon::search, QStringLiteral("Search")));
+    w.setActions({first.data()});
+    ASSERT_TRUE(isShown(first));
+    const QPointer<IconButton> second(
+        new IconButton(KitIcon::bookmarkFilled, QStringLiteral("Bookmarks")));
+    w.setActions({second.data()});
+    EXPECT_FALSE(isShown(first));
+    ASSERT_TRUE(isShown(second));
+    // It stands where the first one stood.
+    EXPECT_EQ(second->geometry().right(), 600 - 16 - 1);
+    EXPECT_EQ(second->geometry().top(), (72 - 48) / 2);
+    // An empty list leaves no action, and the bar keeps its height.
+    w.setActions({});
+    EXPECT_FALSE(isShown(second));
+    EXPECT_EQ(w.header->height(), 72);
 }
 
 }  // namespace
